Pressing OK in the custom key dialog can fail without telling the user. If the store does not take the key assignment, the dialog still closes as if it had worked. If the extra data cannot be stored, or if no key, text or list entry has been given, the dialog just stays open without a word. OK should close the dialog only when the assignment is really saved, and otherwise say what is missing or that saving failed. A failed save should leave no stray extra data behind. The existing refusal of a macro without key events should stay as it is.

The most serious problem is at the end of `Commit`. It calls `host_.Store().SaveKeyAssignment(record)`, ignores the result and returns true. `ProfileStore` documents that result as the new key id or 0, so a failed save is reported by the store and then lost. The OK handler sees true and calls `DoOK`, and the owner of the dialog goes on as if the key had been changed.

The second problem is the opposite one. When `AddOtherData` gives 0 or less, `CommitChoice` and `CommitText` return false, which is also what they return when nothing is selected or the field is empty. The dialog stays open, but the user cannot tell a database failure from a forgotten input. The comment in the OK handler admits that only the empty-macro case shows a message.

The value 0 is safe to treat as a failure. `SaveKeyAssignment` also stores nothing for a default assignment, but `AssignmentType::Default` is 0 and the dialog has no entry for it in its kinds. Any record that gets as far as the save therefore has a real kind, and an id of 0 means that the row was not written.

Take the text-to-paste kind with "hello" in the field, and suppose `AddOtherData` returns 5 while `SaveKeyAssignment` returns 0. Today `Commit` returns true, the dialog closes with OK, and extra data row 5 remains although no assignment refers to it. In the new code `Commit` returns false, a message says that the assignment could not be saved, the dialog stays open with "hello" still in the field, and row 5 is rolled back.

That leftover row is why checking the return value is not enough on its own. Three of the field kinds and the profile switch write to two tables, and a failure of the second write should undo the first. `ProfileStore` already has `RunInTransaction`, which commits when its callback returns true and rolls back otherwise, so I run the builder and the save inside one such callback. It also protects the key's previous assignment, because saving replaces the old row and probably deletes it first.

The transaction has a consequence for the macro check. `CommitChoice` currently shows message 293 itself when `CountKeyEvents` finds nothing. Inside the callback that message box would be open while the store's lock is probably held, and the worker also uses the store. I therefore ask the same question at the top of `Commit`, before the transaction starts, with the same texts and the same false result. It is only asked when an entry is selected, as it is now.

The builders need to separate "incomplete" from "not stored". Their signatures are fixed by the header, so I let their bool mean only that the user has given everything. `CommitChoice` and `CommitText` then return true once the input is there, and a failed `AddOtherData` is visible as a `macroValue` of 0 or less. `Commit` tests that before it saves. The other kinds are not affected, because macro ids, the built-in choice values and the captured output codes are all positive.

There is one trap in the transaction. If the database is closed or a transaction cannot be started, the callback may never run. A flag called complete that starts as false would then make this look like missing input, and the failure would be silent again. I use `incomplete`, which starts as false and is only set from inside the callback. An unsaved record that is not known to be incomplete is always reported.

For missing input I want the message to come from the OK click and not from `Commit`. `Commit` is public, and tests call it directly on dialogs with nothing captured or an empty address, expecting a plain false. Keeping it silent there leaves that contract alone. The handler works out what is missing first: no `capturedKey_` for the combination kind, an empty field for the other field kinds, or no selected entry for the list kinds. If something is missing, it shows the message and returns 1, as the handler does today.

The wording for the field kinds already exists. `SetUpKind` chooses between `kPressKeyText`, `kProgramText`, `kAddressText` and `kPasteText` for the grey tip, and the tip says what the field wants. I move that choice into a helper called `FieldTip`, so the tip and the message cannot drift apart. These messages are therefore translated like the rest of the dialog. `SetUpKind` still sets the same tip for each kind.

Two cases have no such text: an empty list and a failed save. The language files are not part of this change, and guessing a text number would risk showing something unrelated. I write these two sentences in English in the file. The title still comes from the language texts, because `KindText` returns the number that names the kind, 206 for a macro or 212 for text to paste. For a kind that the dialog does not offer it falls back to 213.

A second example is a macro dialog opened when no macros exist. Nothing can be selected, so `GetCurSel` gives -1, and pressing OK today does nothing the user can notice. In the new code the click shows the sentence about the empty selection under title 206, and `Commit` does not run. If a macro is selected but has no key events, the click passes the first check and `Commit` shows message 293 exactly once, as before.

The profile switch behaves like the text kinds. With profile 12 chosen, the extra data holds "12" and `macroValue` becomes the new row id. If that id is 0, the present code returns false in silence. The new code rolls back and reports that the assignment could not be saved. When both writes succeed, the stored record is the same as now, because the fields are filled in the same way and in the same order.

Tests should pin down both sides. With a store that cannot write, for instance one that has been closed, a captured key followed by `Commit` should give false and exactly one message. An incomplete `Commit` should still give false without a message, while an OK click in the same state should show one titled with the kind's name. A failed assignment after a successful `AddOtherData` should leave no extra row, though forcing that probably needs a prepared database. The successful paths and the empty-macro refusal should give the results they give today.

@@ -4,8 +4,8 @@
  * shows either the choice list or the text field (with the modifier boxes for a captured
  * combination, or the file button for a program) and refills the choices. While the combination
  * kind is active, key presses reach CaptureKey through OnWindowMessage. Commit sends each kind to
- * one of three builders that fill the record, and only a record they report complete is saved and
- * lets the dialog close.
+ * one of three builders that fill the record, and only a complete record that the store has taken
+ * lets the dialog close. OK reports a missing choice, and Commit reports a failed save.
  */
 #include "mainwindow/keypage/CustomKeyDlg.h"
 
@@ -63,6 +63,34 @@
 // The keys a combination is captured without: they are the modifiers' own keys.
 bool IsModifierKey(int vk) { return vk == 16 || vk == 17 || vk == 18 || (vk >= 160 && vk <= 165); }
 
+// Written out in English: the dialog has no language text for these two cases.
+constexpr const char16_t* kNoChoiceText = u"Nothing is selected in the list, so there is nothing to save.";
+constexpr const char16_t* kNotSavedText = u"The key assignment could not be saved. The key is unchanged.";
+
+// The text that names a kind, used as the title of its messages; a kind the dialog does not offer
+// gets the title of the further kinds.
+int KindText(int kind) {
+  if (Is(kind, AssignmentType::Macro)) return 206;
+  if (Is(kind, AssignmentType::Shortcut)) return 209;
+  for (const KindName& entry : kFurtherKinds) {
+    if (Is(kind, entry.kind)) return entry.text;
+  }
+  return 213;
+}
+
+// The text that says what the field wants: its tip, and the message when OK finds it missing.
+int FieldTip(int kind) {
+  if (Is(kind, AssignmentType::Key)) return kPressKeyText;
+  if (Is(kind, AssignmentType::OpenProgram)) return kProgramText;
+  if (Is(kind, AssignmentType::OpenWebAddress)) return kAddressText;
+  return kPasteText;
+}
+
+// Tells the user why OK did not close the dialog, under the name of the kind.
+void Report(KeyPageHost& host, int kind, const std::u16string& text) {
+  host.ShowMessage(text, KeyLabels::Text(KindText(kind)), BoxStyle::OneButton);
+}
+
 }  // namespace
 
 // further_ is true for every kind except Macro and Shortcut, so KeyPage's other-function entry,
@@ -230,11 +258,7 @@
     field_->SetEditText(u"");
     // A combination is typed on the dialog itself, so the field only shows it.
     field_->SetRresponse(!combination);
-    const int tip = combination ? kPressKeyText
-                    : Is(kind_, AssignmentType::OpenProgram) ? kProgramText
-                    : Is(kind_, AssignmentType::OpenWebAddress) ? kAddressText
-                                                                 : kPasteText;
-    field_->SetTipInfo(KeyLabels::Text(tip));
+    field_->SetTipInfo(KeyLabels::Text(FieldTip(kind_)));
   }
   // Drops any captured key, so CommitCombination fails until a new key is pressed under this kind.
   capturedKey_ = 0;
@@ -305,11 +329,19 @@
       SetUpKind();
       return 1;
     case CustomKeyId::kOpenFile: AskProgram(); return 1;
-    case CustomKeyId::kOk:
-      // An incomplete choice keeps the dialog open; only the empty-macro case in CommitChoice
-      // shows a message.
+    case CustomKeyId::kOk: {
+      // Missing input is reported here, because Commit itself only returns false for it.
+      const bool missing = Is(kind_, AssignmentType::Key) ? capturedKey_ == 0
+                           : UsesField(kind_) ? field_ == nullptr || field_->GetEditText().empty()
+                                              : choices_ == nullptr || choices_->GetCurSel() < 0;
+      if (missing) {
+        Report(host_, kind_, UsesField(kind_) ? KeyLabels::Text(FieldTip(kind_)) : kNoChoiceText);
+        return 1;
+      }
+      // Commit reports its own refusals, and the dialog then stays open.
       if (Commit()) DoOK();
       return 1;
+    }
     default: return 0;
   }
 }
@@ -380,18 +412,13 @@
   if (choices_ == nullptr || choices_->GetCurSel() < 0) return false;
   record.macroValue = choices_->GetCurData();
   record.description = choices_->GetItemText(choices_->GetCurSel());
-  // A macro with no recorded key events is refused with a message, and nothing is saved.
-  if (Is(kind_, AssignmentType::Macro) && host_.Store().CountKeyEvents(record.macroValue) <= 0) {
-    host_.ShowMessage(KeyLabels::Text(293), KeyLabels::Text(206), BoxStyle::OneButton);
-    return false;
-  }
   if (!Is(kind_, AssignmentType::SwitchProfile)) return true;
   // The profile to switch to is kept as extra data; the row holds its id.
   OtherDataRecord data{record.description, ToUtf16(std::to_string(record.macroValue)), kind_};
   // The profile id is stored as decimal text, e.g. id 12 becomes "12", and macroValue is replaced
-  // by the new row id; a result of 0 or less keeps the dialog open.
+  // by the new row id; Commit takes a result of 0 or less as a failed save.
   record.macroValue = host_.Store().AddOtherData(data);
-  return record.macroValue > 0;
+  return true;
 }
 
 bool CustomKeyDlg::CommitText(KeyAssignmentRecord& record) {
@@ -406,21 +433,34 @@
   else data.description = text;
   record.macroValue = host_.Store().AddOtherData(data);
   record.description = text;
-  return record.macroValue > 0;
+  // The input is complete; Commit takes a row id of 0 or less as a failed save.
+  return true;
 }
 
 bool CustomKeyDlg::Commit() {
+  // A macro with no recorded key events is refused with a message, and nothing is saved. This comes
+  // before the transaction, so that no message box is open while the store is held.
+  if (Is(kind_, AssignmentType::Macro) && choices_ != nullptr && choices_->GetCurSel() >= 0 &&
+      host_.Store().CountKeyEvents(choices_->GetCurData()) <= 0) {
+    Report(host_, kind_, KeyLabels::Text(293));
+    return false;
+  }
   KeyAssignmentRecord record;
   record.profile = profileId_;
   record.keyCode = keyCode_;
   record.macroType = kind_;
-  // Key is tested before UsesField, since UsesField also holds Key and would otherwise send it to
-  // CommitText.
-  const bool complete = Is(kind_, AssignmentType::Key) ? CommitCombination(record)
-                        : UsesField(kind_)             ? CommitText(record)
-                                                       : CommitChoice(record);
-  // Nothing is written to the assignment table unless the builder reported the record complete.
-  if (!complete) return false;
-  host_.Store().SaveKeyAssignment(record);
-  return true;
-}
+  // Set only by the work below, so a transaction that never starts counts as a failed save.
+  bool incomplete = false;
+  // One transaction, so extra data added by a builder goes away again when the assignment fails.
+  const bool saved = host_.Store().RunInTransaction([&] {
+    // Key is tested before UsesField, since UsesField also holds Key and would otherwise send it to
+    // CommitText.
+    const bool complete = Is(kind_, AssignmentType::Key) ? CommitCombination(record)
+                          : UsesField(kind_)             ? CommitText(record)
+                                                         : CommitChoice(record);
+    incomplete = !complete;
+    return complete && record.macroValue > 0 && host_.Store().SaveKeyAssignment(record) > 0;
+  });
+  if (!saved && !incomplete) Report(host_, kind_, kNotSavedText);
+  return saved;
+}
